Some HUD tests read the first entry of a list of pictures or ammunition ticks without making sure the list has one. If the display stops drawing that item, the test reads past the end of an empty vector. That can take down the whole test program, so nobody learns what was missing and later tests may not run. A missing item should instead fail its own test, with a message naming the absent pictures and the ones the frame drew, or giving the positions of the lines for the ticks. Existing expectations must stay as strict as they are.

The weak spot is the expression `Pictures(draws, "...")[0]`. `Pictures` returns a vector of the texture draws with a given name, and that vector is empty when the frame has no such draw. Indexing an empty `std::vector` is undefined behaviour, and reading `x1` or `y1` from the result probably crashes the process. The test that should explain a HUD regression is then the one that hides it.

Four tests have this form. The points test reads the first `HUD1`, the bar test reads `HUDtopback`, `HUDbottomback` and `HUDgun1`, the trick word test reads `blurBackflip`, and the kill announcement test reads `blurHeadshot`. The last one does have `EXPECT_TRUE(Shows(draws, "blurHeadshot"))` directly above the read, but an `EXPECT_` macro records a failure and carries on, so it does not protect the next line.

The weapon test has the same fault in another shape. `EXPECT_EQ(grey.size(), 11u)` is followed by `grey.front()`, and an empty `grey` passes straight from the first line to the second. The reported size of 0 is also thin, because the loop has already discarded every line whose `x1` is outside 150 to 300. A row drawn in the wrong place looks the same as a row that was not drawn.

The smallest cure is `ASSERT_FALSE(Pictures(...).empty())` before each read. That stops the crash, but the message is only that a vector was empty. For this display the useful question is what was drawn in its place: a sharp word instead of a blurred one, or `HUDgun0` instead of `HUDgun1`. The fixture header already declares `Names`, which returns the picture names of a frame's texture draws, so the answer is available at the point of failure.

I therefore want one helper in `HudTest` that takes the draws and several names and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the line of the calling test and ends that test before the unsafe read. Accepting several names matters for the bar test, where three pictures are read in a row: if two are gone, one failure should name both.

I also consider a helper that returns the first picture, or a default `Draw2D` after `ADD_FAILURE`. It would make the calls shorter, but the failure would point at the helper's own line, and the default draw would produce further complaints about coordinates of 0 that nobody drew. Stopping the test is clearer. It does mean that a missing `blurHeadshot` skips the later checks in that test, and a missing `blur360` now ends the trick word test where it used to continue. I accept both, since the test has already failed by then.

The helper must not print the raw list from `Names`. A HUD frame repeats its digit pictures, and `PrintToString` shortens long containers, so the name that matters could be cut off. Counting the names in a `std::map` gives each one once with its number of draws, in alphabetical order. `engine/world.h` includes `<map>`, so no new include is needed. A frame without any texture draws gets the word none rather than an empty tail.

Take the slid frame in the bar test, and suppose its pictures are two `HUDtopback`, one `HUDbottomback` and one `HUDgun0`. At present the first two expectations run, and then `Pictures(draws, "HUDgun1")[0]` indexes an empty vector, with no defined outcome. With the helper the test stops first, and the message reads "not drawn: HUDgun1; the frame's pictures are: HUDbottomback x1 HUDgun0 x1 HUDtopback x2". The wrong weapon is visible at once.

For the ticks I prefer not to end the test, because the orange tick is checked afterwards and is worth a result of its own. The size check stays an `EXPECT_EQ`, and `front()` is read only when `grey` has an element. The condition loosens nothing, since an empty `grey` has already failed against 11. The loop also keeps the `x1` of the lines outside the range, so the message can show where they went. The range test itself keeps its bounds, so the same lines count as ticks as before.

Suppose the row moves right by 200, so that the grey ticks stand from 354 to 404 and the orange one at 409. Today all twelve fall outside the range, the size check says 0 instead of 11, and `grey.front()` is undefined. Afterwards the size check still fails, but it adds that the grey and orange lists are empty and that the other lines include 354 to 409. If only the first grey tick were missing, `grey` would hold ten values starting at 159, and both grey checks would fail with the full list beside them.

On a correct frame nothing should change. The helper returns success when every requested name has at least one picture, and it deliberately does not demand exactly one: `HUDtopback` is drawn twice, and a digit such as `HUD1` may well appear in more than one number. The comparisons of coordinates stay as they are. Where the helper takes over from `Shows` for `blur360` and `blurHeadshot`, it still requires the picture to be present.

These are tests themselves, so I do not add a test for the helper. What has to be pinned down is that the suite still passes against the present HUD. The failure path can be checked by hand, by temporarily asking for a name that does not exist and reading the message. The comment above the fixture speaks of a single helper, so it needs to mention the second one as well.

@@ -16,11 +16,30 @@
 // positions and the running clock. A frame moves time on by a 30th of a second, so timed checks
 // count frames, and some move the script clock directly to skip a long wait. Start times such as
 // landingTime are set to the present so that an effect begins with the next frame. The fixture's
-// own helper reads the clock's characters back as text.
+// own helpers read the clock's characters back as text and check that pictures were drawn at all.
 class HudTest : public RunHudTest {
 protected:
     // The clock as drawn: minutes, seconds and hundredths.
     std::string Clock(const std::vector<eng::Draw2D>& draws) { return CharactersAt(draws, 7, 100, 240); }
+
+    // Succeeds when each of these pictures was drawn at least once, so that the first of each can
+    // be read. A failure names the missing ones and what the frame drew instead. The digits repeat
+    // many times in a frame, so each name is listed once with its count.
+    static ::testing::AssertionResult HasPictures(const std::vector<eng::Draw2D>& draws,
+                                                  std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names)
+            if (Pictures(draws, name).empty()) missing += std::string(" ") + name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+
+        std::map<std::string, int> drawn;
+        for (const std::string& name : Names(draws)) ++drawn[name];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not drawn:" << missing << "; the frame's pictures are:";
+        for (const auto& [name, count] : drawn) failure << " " << name << " x" << count;
+        if (drawn.empty()) failure << " none";
+        return failure;
+    }
 };
 
 // The first value sits a hundredth below the minute: 59.99 must read 00:59:99 without rounding up,
@@ -116,6 +135,7 @@
     EXPECT_EQ(CharactersAt(draws, 27, 340, 440), "000070");
     // Character n, counted from 1, starts at 16 x n + 335. The 1 is the third character of 001230,
     // so it stands at 383.
+    ASSERT_TRUE(HasPictures(draws, {"HUD1"}));
     EXPECT_EQ(Pictures(draws, "HUD1")[0].x1, 16 * 3 + 335);
 }
 
@@ -225,6 +245,8 @@
     // lowers the bottom one, taking the weapon picture from 742 to 806.
     g.hudSlide = -64;
     draws = HudFrame();
+    // This is a new frame, so the bars found in the one before say nothing about it.
+    ASSERT_TRUE(HasPictures(draws, {"HUDtopback", "HUDbottomback", "HUDgun1"}));
     EXPECT_FLOAT_EQ(Pictures(draws, "HUDtopback")[0].y1, -64);
     EXPECT_FLOAT_EQ(Pictures(draws, "HUDbottomback")[0].y1, 768);
     EXPECT_FLOAT_EQ(Pictures(draws, "HUDgun1")[0].y1, 742 + 64);
@@ -241,11 +263,16 @@
     // Clip and reserve are read as one run of characters: 11, then the reserve padded to three
     // digits as 096.
     EXPECT_EQ(CharactersAt(draws, 747, 40, 160), "11096");
-    std::vector<float> grey, orange;
+    std::vector<float> grey, orange, otherLines;
     for (const eng::Draw2D& d : draws) {
+        if (d.kind != eng::Draw2D::Kind::kLine) continue;
         // The HUD draws other lines as well, such as the one on the course map near x 980, so the
-        // range keeps just the cartridge ticks.
-        if (d.kind != eng::Draw2D::Kind::kLine || d.x1 < 150 || d.x1 > 300) continue;
+        // range keeps just the cartridge ticks. The others are remembered for the failure message,
+        // where ticks drawn in the wrong place turn up among them.
+        if (d.x1 < 150 || d.x1 > 300) {
+            otherLines.push_back(d.x1);
+            continue;
+        }
         if (d.colors[0] == Rgba(1, 0.5f, 0, 1)) {
             orange.push_back(d.x1);
             EXPECT_FLOAT_EQ(d.y1, 754);
@@ -255,8 +282,15 @@
             grey.push_back(d.x1);
         }
     }
-    EXPECT_EQ(grey.size(), 11u);
-    EXPECT_FLOAT_EQ(grey.front(), 154);
+    const std::string lines = "grey ticks at x " + ::testing::PrintToString(grey) +
+                              ", orange ticks at x " + ::testing::PrintToString(orange) +
+                              ", other lines at x " + ::testing::PrintToString(otherLines);
+    EXPECT_EQ(grey.size(), 11u) << lines;
+    // Without any grey tick the count has failed already, and there is no first one to read. The
+    // test goes on, so that the orange tick is still checked.
+    if (!grey.empty()) {
+        EXPECT_FLOAT_EQ(grey.front(), 154) << lines;
+    }
     // Tick n stands at 5 x n + 149. Eleven grey ones run from 154 to 204, and the cartridge just
     // fired takes the twelfth place at 209.
     EXPECT_THAT(orange, ElementsAre(5 * 12 + 149));
@@ -340,7 +374,8 @@
     g.trickTextX = -1000;
     auto draws = HudFrame();
     EXPECT_FLOAT_EQ(g.trickTextX, -900);
-    EXPECT_TRUE(Shows(draws, "blur360"));
+    // Sharp words drawn too early show up by name in the failure.
+    ASSERT_TRUE(HasPictures(draws, {"blur360", "blurBackflip"}));
     EXPECT_FLOAT_EQ(Pictures(draws, "blurBackflip")[0].x1, -900 + 105);
     float centre = (1024 - 320) * 0.5f;
     int frames = 1;
@@ -425,7 +460,8 @@
     g.killTextX = -1000;
     auto draws = HudFrame();
     EXPECT_FLOAT_EQ(g.killTextWidth, 235);
-    EXPECT_TRUE(Shows(draws, "blurHeadshot"));
+    // The next line reads the picture, so the test can't go on without it.
+    ASSERT_TRUE(HasPictures(draws, {"blurHeadshot"}));
     EXPECT_FLOAT_EQ(Pictures(draws, "blurHeadshot")[0].y1, 649.4f);
     // The end depends on the width: 1 + 235 x 0.04 = 10.4 s for this word. Moving the clock to
     // 10.5 s makes the next frame clear both the flag and the name.
